The settings fuzz target has gaps around awkward input. Profile reads that use names from the input ignore their results, and the 256-byte reads can take an earlier read's zero for their own terminator. No profile or registry value is read into a one-byte buffer, and a registry value reported as too long is never checked for its size. A value with line breaks can leave text in written.ini for the next input, so a saved input may not reproduce. Writing and removing keys should be verified too, with each input starting without that file.

This target pushes fuzz input through the profile calls and the registry store and aborts when a result breaks the contract. Its value depends on two things: each call has to be judged, and one input must not influence the next. The present lines fall short on both, mostly where the input is unusual: very small buffers, over-long text, and values that contain line breaks.

In the fixed section and key loop, small is refilled with 'x' before its call, and a comment explains why: a zero left by the previous key must not pass for this call's terminator. The second read goes into value, which gets no such refill, so the very case the comment warns about is open there. Suppose Debug and then REGION both hold three letters. After the first read value[3] is zero. If the second call returned 3 and forgot its terminator, value[3] would still be zero and the check would pass.

The reads that use words from the input are weaker still. They call GetPrivateProfileStringA with the word as both section and key, then drop the return value. These are the least predictable names the target uses, yet only a crash or a sanitizer would notice a wrong result. The same condition as for the fixed names, a count below the buffer size and a zero at that position, applies to them without any new assumption.

Buffer size is the next gap. The 8-byte buffer fits "default" and its terminator exactly, so the default is never cut. A one-byte buffer is the smallest that can still hold a terminator, and there the call must return 0 and store a zero in the only byte. I leave size 0 out, because there is no byte in which to look for a terminator and the present check has no meaning for it.

Repeating fill, call and check at each place would invite the same omission again, so I put them in one helper, ReadValue, which takes the capacity and returns the text. It allocates a buffer of exactly that capacity, so a sanitizer build still sees any access past the end, as it does with the present arrays. The alternative is one large buffer with guard bytes behind the stated capacity, but that would hide reads just past the stated end. The extra allocations are small beside the profile calls, which probably read the file each time.

With the helper, the fixed loop makes the 8-byte and 256-byte reads it makes today and adds the one-byte read with "default". For a missing key, the 8-byte read still gives 7 and the new one must give 0. The input's words get their present read, now checked, plus a read from Option in which the word is also the default and the buffer has 8 bytes. A missing key named by a twenty-letter word therefore forces the default to be cut, and the result may be at most 7.

The writes have a different problem. The first 32 bytes of words go to written.ini under Fuzz, and a null value then removes that key. WritePrivateProfileStringA is documented to leave the other lines of the file as they are. If words is "a", a line break and "b=1", the value probably lands in the file as two lines. Removing Fuzz takes its own line away and leaves "b=1" behind. The next input then works on a file its own bytes do not describe, and such remains pile up over a long run.

I could strip line breaks from the value, but then the target would stop exercising a case worth having. Instead I keep the raw value and delete written.ini at the start of each input. In the example above, the next input then finds no "b=1". Deleting is better than emptying the file, because the first write also has to create it, which the platform header promises for a missing file. The unlink result can be ignored, since on the first input there is nothing to delete.

Starting from a known state also makes real checks on writing possible. Before the first write, reading Fuzz from the missing file must give the default. After that I write a plain value and expect the same text back. I build it from the letters and digits in the raw text, because blanks, quotes or line breaks may legitimately come back changed. It starts with "v", so it is never empty and the check does not depend on how an empty value is treated. For "a b" the value written is "vab", and "vab" must be read.

Removal is documented precisely enough to check as well. A second key, Kept, holds 7. After a null value for Fuzz, reading Fuzz must give the default again while Kept still reads as 7. A null key then removes the whole section, and Kept must give its default too. The order matters: the raw value goes last, since text such as a second Fuzz line could survive a removal and make these expectations wrong. Around the raw value I check only the count and the terminator.

In the registry part, the size is examined only on ERROR_SUCCESS with a 64-byte buffer. The comment there already states that a call whose data does not fit reports the larger size it needs, yet no check holds it to that. I add one for ERROR_MORE_DATA: the reported size must exceed the capacity passed in. I also run the query with one byte as well as 64, so that a short value reaches this branch. For a 10-byte value, the 64-byte call must still stay within 64, while the one-byte call must report more than 1 if it returns ERROR_MORE_DATA.

I do not compare that size with the one from the query that passes no data pointer. The two probably agree, but the present comments do not say so, and a fuzz target that aborts on an assumption of mine would waste time. Results such as a missing value stay unchecked for the same reason. The query without a data pointer stays as it is, with size set to 0 before it.

The layout of the input does not change, so saved inputs keep their meaning. The write steps move into a function of their own, WriteProfile, called between the profile and registry reads, where they run today. The comment above the helpers needs to mention written.ini, because it describes how the files are prepared. The one new header is <cctype>, for isalnum. Inputs worth keeping in the corpus are a command line with line breaks in its first 32 bytes, a word longer than 7 letters, and registry values on both sides of 64 bytes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,30 +20,36 @@
 // must come first: it makes a temporary folder, changes into it and points the registry at a file
 // there. An input is then cut into a command line and four file texts; the files are written
 // before anything is read, so no text of the previous input remains. The command line also
-// supplies section, key and path names for the reads.
+// supplies section, key and path names for the reads, and the value put into written.ini, which
+// every input starts without.
 test::TempFolder* g_pFolder = nullptr;
 
-// Every value read must end inside the buffer given, terminated.
+// Reads one value and returns it; it must end inside the buffer given, terminated.
+std::string ReadValue(const std::string& file, const char* section, const char* key, const char* fallback,
+                      DWORD capacity)
+{
+    // Exactly as large as the call is told, and filled anew, so a zero left by an earlier read
+    // cannot pass for this call's terminator.
+    std::vector<char> buffer(capacity, 'x');
+    DWORD got = GetPrivateProfileStringA(section, key, fallback, buffer.data(), capacity, file.c_str());
+    // The count excludes the terminator, so it must stay below the buffer size; testing that
+    // first also keeps buffer[got] inside the buffer.
+    fuzz::Check(got < capacity && buffer[got] == '\0');
+    return std::string(buffer.data(), got);
+}
+
 void ReadProfile(const std::string& file, const std::string& words)
 {
     const char* sections[] = {"Option", "OPTION", "Login", "Proxy", "Gateway", ""};
     const char* keys[] = {"Debug", "REGION", "WORLD", "ClientType", "LaunchToken", "TestWord", ""};
-    // "default" with its terminator fills these 8 bytes exactly, so a missing key gives the
-    // largest legal result, 7.
-    char small[8];
-    char value[256];
     for (const char* section : sections)
         for (const char* key : keys)
         {
-            // Refilled before the call, so a zero left by the previous key cannot pass for this
-            // call's terminator.
-            memset(small, 'x', sizeof small);
-            DWORD got = GetPrivateProfileStringA(section, key, "default", small, sizeof small, file.c_str());
-            // The count excludes the terminator, so it must stay below the buffer size; testing
-            // that first also keeps small[got] inside the array.
-            fuzz::Check(got < sizeof small && small[got] == '\0');
-            got = GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
-            fuzz::Check(got < sizeof value && value[got] == '\0');
+            // "default" with its terminator fills 8 bytes exactly, so a missing key gives the
+            // largest legal result, 7. One byte has room for the terminator alone.
+            ReadValue(file, section, key, "default", 8);
+            ReadValue(file, section, key, "default", 1);
+            ReadValue(file, section, key, "", 256);
             GetPrivateProfileIntA(section, key, -1, file.c_str());
         }
     // Sections and keys named by the input.
@@ -54,13 +61,44 @@
         size_t end = words.find('\n', at);
         std::string word = words.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? words.size() : end + 1;
-        GetPrivateProfileStringA(word.c_str(), word.c_str(), "", value, sizeof value, file.c_str());
+        ReadValue(file, word.c_str(), word.c_str(), "", 256);
+        // A default longer than the buffer has to be cut like a value.
+        ReadValue(file, "Option", word.c_str(), word.c_str(), 8);
         GetPrivateProfileIntA("Option", word.c_str(), 0, file.c_str());
     }
-    WritePrivateProfileStringA("Option", "Fuzz", words.substr(0, 32).c_str(), "written.ini");
-    // A null value removes the key just written. Using written.ini leaves config.ini as the input
-    // made it.
-    WritePrivateProfileStringA("Option", "Fuzz", nullptr, "written.ini");
+}
+
+// Using written.ini leaves config.ini as the input made it.
+void WriteProfile(const std::string& words)
+{
+    const std::string file = "written.ini";
+    // A value with line breaks leaves lines behind when its key is removed, so the previous
+    // input's file goes first. The first write then has to create it.
+    unlink((*g_pFolder / file).c_str());
+    fuzz::Check(ReadValue(file, "Option", "Fuzz", "default", 8) == "default");
+
+    // Letters and digits must come back as written; other characters may not.
+    const std::string raw = words.substr(0, 32);
+    std::string plain = "v";
+    for (char c : raw)
+        if (isalnum(static_cast<unsigned char>(c)))
+            plain += c;
+    WritePrivateProfileStringA("Option", "Fuzz", plain.c_str(), file.c_str());
+    WritePrivateProfileStringA("Option", "Kept", "7", file.c_str());
+    fuzz::Check(ReadValue(file, "Option", "Fuzz", "default", 256) == plain);
+    // A null value removes the key alone, a null key the whole section.
+    WritePrivateProfileStringA("Option", "Fuzz", nullptr, file.c_str());
+    fuzz::Check(ReadValue(file, "Option", "Fuzz", "default", 8) == "default");
+    fuzz::Check(GetPrivateProfileIntA("Option", "Kept", 0, file.c_str()) == 7u);
+    WritePrivateProfileStringA("Option", nullptr, nullptr, file.c_str());
+    fuzz::Check(ReadValue(file, "Option", "Kept", "default", 8) == "default");
+
+    // The raw text may hold further keys and sections, so it comes last and its reads are
+    // checked for their bounds alone.
+    WritePrivateProfileStringA("Option", "Fuzz", raw.c_str(), file.c_str());
+    ReadValue(file, "Option", "Fuzz", "", 256);
+    WritePrivateProfileStringA("Option", "Fuzz", nullptr, file.c_str());
+    ReadValue(file, "Option", "Fuzz", "", 256);
 }
 
 void ReadRegistry(const std::string& words)
@@ -75,15 +113,21 @@
             continue;
         for (const char* name : {"Version", "ProcessorNameString", "Identifier", ""})
         {
-            BYTE value[64];
             DWORD type = 0;
-            // Capacity going in, byte count coming out, so it is set again for each name.
-            DWORD size = sizeof value;
-            // Size is checked on success alone: when the data does not fit, the call reports the
-            // larger size it needs.
-            if (RegQueryValueExA(key, name, nullptr, &type, value, &size) == ERROR_SUCCESS)
-                fuzz::Check(size <= sizeof value);
-            size = 0;
+            // One byte is too small for nearly any text, so short values do not fit either.
+            for (DWORD capacity : {1u, 64u})
+            {
+                std::vector<BYTE> value(capacity);
+                // Capacity going in, byte count coming out, so it is set again for each call.
+                DWORD size = capacity;
+                LONG result = RegQueryValueExA(key, name, nullptr, &type, value.data(), &size);
+                // When the data does not fit, the call reports the larger size it needs.
+                if (result == ERROR_SUCCESS)
+                    fuzz::Check(size <= capacity);
+                else if (result == ERROR_MORE_DATA)
+                    fuzz::Check(size > capacity);
+            }
+            DWORD size = 0;
             RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
         }
         RegCloseKey(key);
@@ -115,6 +159,7 @@
         test::WriteFile(*g_pFolder / files[i], texts[i]);
     }
     ReadProfile(".\\config.ini", line);
+    WriteProfile(line);
     ReadRegistry(line);
 
     CLoginInfo info;
